When an object has been erased since the drawing was read, the kept records that point to it still carry its traces into the saved file. Reactor lists get a 0 entry or come out empty, an extension-dictionary group holds a 0 pointer, and a kept object whose owner was erased is written with owner 0 even when a container is writing it. Other readers may treat these as damage. Saved records should have one reactor list without erased objects, no empty reactor list, no group for an erased extension dictionary, and the writing container as owner when the read owner is gone.

Kept records are written back from the tags they were read with, and each pointer goes through `writeRawTag`. That function has three outcomes for a reference. A null `ref` is written as the text that was read, an erased one is written as "0", and a live one is written as its current handle. For a single tag this is reasonable, because dropping the tag would shift everything after it. The trouble starts where the tag sits in a structure for which 0 has no meaning.

The reactor list is the clearest case. `writeRawPrefix` walks the tags between the opening 102 and the next 102, skips those that `isGroup` recognises, and hands the rest to `writeRawTag`. It never asks whether the object is erased, so a reactor that has gone becomes a 330 tag with value 0. A reactor list is a set of objects to notify, and an entry naming nothing has no use there.

Erased groups fall into the same hole. `isGroup` decides by opening the id for reading as a `db::Group`, and opening an erased object that way probably fails. The test then says the id is no group, and the dead group is written as 0. If the open did succeed, the tag would be skipped instead. With no other reactors and a null `groups`, the present code would then write an opening tag followed at once by the closing one. Neither result is good, and testing for erasure first makes the answer independent of how the open behaves.

The extension-dictionary group gets no special treatment today. It falls through to `writeRawTag` tag by tag, so an erased dictionary gives the opening 102, a pointer of 0 and the closing "}". That group exists only to name one dictionary. Once the dictionary is gone, the honest output is no group at all.

The owner in `writeRawObject` has a related weakness. When `fileOwner()` is set but erased, the present expression writes 0 and ignores the `owner` argument. Yet the callers mostly pass something useful: the dictionary being written, the layout dictionary, or the handle of the table. The fallback to `owner` is already there for a record with no known owner at all, so an erased owner should reach it as well.

A concrete example shows the first part. Take a prefix with a reactor list holding a live dictionary with handle 1F and an erased object that was not a group, then an extension-dictionary group naming an erased dictionary, and let `groups` be null. Today the output is 102 "{ACAD_REACTORS", 330 1F, 330 0, 102 "}", 102 "{ACAD_XDICTIONARY", 360 0, 102 "}". With the new code it is only 102 "{ACAD_REACTORS", 330 1F, 102 "}". For the owner, a record whose read owner is erased and which is written with `owner` equal to 0xC now gets 330 C, where today it gets 330 0.

The simplest idea would be to make `writeRawTag` write nothing for an erased pointer. I reject it because that function also serves record bodies and the extra tags of modelled entities, where a pointer may be one of a counted or paired series. Dropping it there could misalign the tags around it. The 0 therefore stays in `writeRawTag`, with a comment that says why, and the decision to leave a pointer out belongs to the code that knows which group it is writing.

Whether a reactor list is empty has to be known before its opening tag is written. The present loop opens the list first and filters afterwards, so it cannot take the opening back. I collect the indices of the surviving tags beforehand in `liveReactors` and let the list be written only if there are survivors or current groups. Indices are enough, since the tags still go out through `writeRawTag`, which keeps the rules for live and unresolved pointers in one place.

The collected reactors also simplify the writing itself. The present code spells out the list twice, once in place of the list read and once at the end when there was none. A single local lambda, `writeReactors`, covers both: it is called at the first list found and again after the loop, and a flag makes the second call harmless. An entity that had no list but is in groups now still gets one at the end, as before.

This has one consequence for a prefix with more than one reactor list. Today each list is written separately, and each of them receives the whole of `groups`, so the current groups appear several times. Collecting across the prefix gives one list in the place of the first, with the reactors in the order read and the groups once after them. I count that as part of the same cleanup, since it is the same list that has to be right.

Unresolved reactors must not be lost. Their reference is null, and `isErasedPointer` checks for null before it asks about erasure, so they stay in the collected list and are written as read. Tags that are not references pass through in the same way. The `groups` argument may be a null pointer or point to an empty vector, and the new condition treats both as having no groups to write.

For the extension dictionary I match exactly three tags: the opening 102, a pointer to an erased object, and a 102 with "}". Anything of another shape is left to `writeRawTag` as today. That is deliberately narrow, because skipping a group whose end is uncertain could swallow the start of the next one. The reactor scan keeps the present rule that the next 102 tag of any value ends the list, or the end of the prefix if there is none. Other application groups in the prefix are also written tag by tag, and an erased pointer inside them still comes out as 0, because I do not know what their owners expect.

In the owner code, `ownerErased` also has to guard the branch that writes `fileOwnerText()`. Otherwise a record that still held the owner's original text could write a handle that no longer names anything, or names another object. The text remains in use for an owner that never resolved. Records written by `keptObjects` pass 0 because no container writes them, so an erased owner is still 0 there, and I note that at the call. No signature changes, so the entity, dictionary and table code that calls these functions compiles as it is.

Tests should pin down the tags of a saved kept entity after one of its two reactors is erased, after its only reactor is erased, and after its group is erased while it joins another. They should also cover an erased extension dictionary, an unresolved reactor that must survive as read, and a prefix with two reactor lists. For the owner, one test should erase the read owner of an object that a live dictionary still holds and expect the handle of that dictionary. Whether any existing test expects an empty reactor list to be kept as read still has to be checked, since such a list is no longer written.

@@ -1,12 +1,15 @@
 // Kept records: entities and objects of kinds the host does not model, written back with the
 // tags they were read with. Pointers are written as the current handle of the object they name,
 // so they stay right when handles change; a pointer that never resolved is written as read.
+// A pointer to an object erased since is written as 0, but reactor lists and extension-dictionary
+// groups leave it out.
 #include "tokenizer.h"
 #include "writer.h"
 
 #include "zhost/core/utf.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zhost::dxf {
 
@@ -21,6 +24,47 @@
     return bool(g);
 }
 
+// Whether the tag points to an object that has been erased since it was read.
+bool isErasedPointer(const db::RawTags& tags, std::size_t i) {
+    if (!tags.isReference(i))
+        return false;
+    const db::ObjectId ref = tags.reference(i);
+    return !ref.isNull() && ref.isErased();
+}
+
+bool opensReactors(const db::RawTags& tags, std::size_t i) {
+    return tags.code(i) == 102 && tags.value(i) == "{ACAD_REACTORS";
+}
+
+// Whether a group naming an erased extension dictionary starts here: its opening tag, the
+// pointer and "}".
+bool opensErasedXdict(const db::RawTags& tags, std::size_t i) {
+    return tags.code(i) == 102 && tags.value(i) == "{ACAD_XDICTIONARY" && i + 2 < tags.size() &&
+           isErasedPointer(tags, i + 1) && tags.code(i + 2) == 102 && tags.value(i + 2) == "}";
+}
+
+// The index of the 102 tag that ends the group opened at `open`; the size when there is none.
+std::size_t groupEnd(const db::RawTags& tags, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < tags.size() && tags.code(i) != 102)
+        ++i;
+    return i;
+}
+
+// The indices of the reactors to write back, in the order read: neither erased nor a group.
+std::vector<std::size_t> liveReactors(const db::RawTags& prefix) {
+    std::vector<std::size_t> live;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!opensReactors(prefix, i))
+            continue;
+        const std::size_t end = groupEnd(prefix, i);
+        for (++i; i < end; ++i)
+            if (!isErasedPointer(prefix, i) && !isGroup(prefix.reference(i)))
+                live.push_back(i);
+    }
+    return live;
+}
+
 } // namespace
 
 void Writer::writeRawTag(const db::RawTags& tags, std::size_t i) {
@@ -31,7 +75,7 @@
         if (ref.isNull())
             w_.str(code, value);
         else if (ref.isErased())
-            w_.str(code, "0"); // the object it named is gone
+            w_.str(code, "0"); // the object it named is gone; the tags around it keep their places
         else
             w_.handle(code, h(ref));
         return;
@@ -57,41 +101,51 @@
 }
 
 // The reactor and extension-dictionary groups. Membership of groups is the database's: the
-// reactors naming groups are replaced by the groups the entity is in now.
+// reactors naming groups are replaced by the groups the entity is in now. Erased reactors are
+// left out, and so are a reactor list with nothing in it and the group of an erased extension
+// dictionary.
 void Writer::writeRawPrefix(const db::RawTags& prefix, const std::vector<std::uint64_t>* groups) {
-    bool reactorsWritten = false;
+    const std::vector<std::size_t> reactors = liveReactors(prefix);
+    bool reactorsDone = reactors.empty() && (!groups || groups->empty());
+    // One list, in the place of the first one read, or at the end when there was none.
+    const auto writeReactors = [&] {
+        if (reactorsDone)
+            return;
+        w_.str(102, "{ACAD_REACTORS");
+        for (std::size_t i : reactors)
+            writeRawTag(prefix, i);
+        if (groups)
+            for (std::uint64_t g : *groups)
+                w_.handle(330, g);
+        w_.str(102, "}");
+        reactorsDone = true;
+    };
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (prefix.code(i) == 102 && prefix.value(i) == "{ACAD_REACTORS") {
-            w_.str(102, "{ACAD_REACTORS");
-            for (++i; i < prefix.size() && prefix.code(i) != 102; ++i)
-                if (!isGroup(prefix.reference(i)))
-                    writeRawTag(prefix, i);
-            if (groups)
-                for (std::uint64_t g : *groups)
-                    w_.handle(330, g);
-            w_.str(102, "}");
-            reactorsWritten = true;
-            continue;
+        if (opensReactors(prefix, i)) {
+            writeReactors();
+            i = groupEnd(prefix, i);
+        } else if (opensErasedXdict(prefix, i)) {
+            i += 2;
+        } else {
+            writeRawTag(prefix, i);
         }
-        writeRawTag(prefix, i);
     }
-    if (!reactorsWritten && groups) {
-        w_.str(102, "{ACAD_REACTORS");
-        for (std::uint64_t g : *groups)
-            w_.handle(330, g);
-        w_.str(102, "}");
-    }
+    writeReactors();
 }
 
+// `owner` is the container that writes the record: it stands in for an owner that the file did
+// not give or that has been erased since.
 void Writer::writeRawObject(const db::RawObject& o, std::uint64_t owner,
                             std::string_view recordClass) {
     const db::RawRecord& r = o.record();
     w_.text(0, r.kind);
     w_.handle(r.kind == L"DIMSTYLE" ? 105 : 5, h(o.objectId()));
     writeRawPrefix(r.prefix, nullptr);
-    if (!o.fileOwner().isNull())
-        w_.handle(330, o.fileOwner().isErased() ? 0 : h(o.fileOwner()));
-    else if (!o.fileOwnerText().empty())
+    const db::ObjectId fileOwner = o.fileOwner();
+    const bool ownerErased = !fileOwner.isNull() && fileOwner.isErased();
+    if (!fileOwner.isNull() && !ownerErased)
+        w_.handle(330, h(fileOwner));
+    else if (!ownerErased && !o.fileOwnerText().empty())
         w_.str(330, o.fileOwnerText());
     else
         w_.handle(330, owner);
@@ -128,7 +182,7 @@
     for (db::ObjectId id : kept_) {
         db::ObjectPtr<db::RawObject> o(id, db::OpenMode::forRead);
         if (o)
-            writeRawObject(*o, 0);
+            writeRawObject(*o, 0); // no container to stand in for an erased owner
     }
 }
 
